In the variables window, a variable that model formulas use can keep only its name and type as they are. The user learns this only after typing a new name or picking another type and pressing "Save Edited", when an error box refuses the save. The box does not name the old values, so it is easy to get stuck with edits that cannot be stored. As soon as a variable is loaded, the window should say whether formulas use it, which name and type it was loaded with, and whether the current edits could be saved. The saving rules stay unchanged.

For an edit, the window today knows about formula usage at one moment only, when it is saved. In `btn_saveditedClick`, `changed` is computed from the name box and the type combo against `LoadedName` and `LoadedType`, and only when it is true does `isVariableNameUsed(LoadedName)` run. If the name is used, the user gets "Variable name already used in models so change cannot be saved". Nothing in `loadRow` asks the same question when the row goes into the editors.

The rule itself is right, because formulas name a variable by its text. What is missing is timing and detail. The user can type a name, choose another type and rewrite the description before learning that the first two were never possible. The message also does not say what the loaded name or type was, although putting those back is exactly what makes the description savable again.

Take a variable "Margin" with stored type 0, used in a formula. Under the present lines, loading it sets `LoadedType` to 0 and says nothing about usage. The user types "Margin2" and presses the button, `changed` is true, and the error box appears. With the new line, loading shows "Margin" (Rate Table) is used in model formulas: only its description can be changed. After the "2" is typed, it says that the name and type cannot be changed and must be put back to save the description. The text still names "Margin" and Rate Table, so the user knows what to restore.

For a variable "Hours" with type 1 that no formula uses, the present lines again say nothing on loading, and a rename goes through. The new line says that "Hours" (Manual Entry) is not used in model formulas and that its name, type and description can be changed. Typing "Hours2" leaves that text as it is, because there is no conflict to report.

I considered disabling the name box and the type combo for a used variable. That would get in the way of "Add As New", where loading a used variable, giving it another name and adding it is a sensible way to make a variant. A text informs without taking that away. I also leave the wording of the refusal box alone, since the box still has its job when the information on screen is out of date.

The hint is a small file-local `QLabel` subclass, `UsageLine`, placed in `belowGrid` just before `finishSetup`. It holds the loaded name, the loaded type and the usage answer, and builds its text from them. Keeping this state in the label means the window's class needs no new member, and the static `of` finds the label again by its object name. `UsageLine` needs no `Q_OBJECT`, because it declares no signals or slots; `of` therefore searches for a `QLabel` and casts the result.

Usage must not be looked up on every keystroke, since the test matches the name against the model formulas. So the query runs when a row is loaded, and the signals of `ed_name` and `ed_type` only call `follow`, which compares two values with the remembered ones. The comparison is the same as in `btn_saveditedClick`: the name text must match exactly and the combo index must match the loaded index. The line and the save therefore use the same test for what counts as a change.

A double click should not start failing because of a hint. `load` runs a query, and that query can throw `Sql::Error`, for instance while another program holds the file locked. I catch that error inside `load` and leave the line empty. Swallowing it is acceptable here because the save still runs its own test, so nothing is decided on the missing answer.

The answer can also grow old: another copy of the program may start using the variable after it was loaded. If the save then finds it used, the handler already has the newer answer, so it passes `true` to the line before the box opens. Once the box is closed, the line agrees with it. When the core refuses the write itself, `loadedRowStored` refreshes the comparison values from the stored row, and the line is loaded again there and compared with what the user typed.

There is one more path to cover. When a write is refused because the loaded row is gone, `writeAndReset` returns false, leaves the inputs as typed and ends with no row loaded. The line would then keep talking about a variable that no longer exists. So `saveNew` and `overwrite` look at the result and call `forget` when the write was refused and `EditedID` is below 0. A successful write empties the inputs through `clearInputs`, which forgets the row as well. There I call `forget` before the combo is set back to index 1, so the signal from that change meets an empty state and shows nothing.

A type that the combo does not offer gives `LoadedType` -1. In that case the line leaves out the bracketed type and shows the name only, because there is no entry the user could choose again. As long as the combo stays without a choice, its index is also -1 and the line sees no change, which fits `overwrite` keeping the stored type in that situation.

Some presentation details matter. A variable name is free text, so the label uses `Qt::PlainText`; otherwise a name such as "<b>x" might be read as markup. The text wraps, because a long name should not press on the width of the window. One line of height is reserved, so the grid does not shift each time a row is loaded. The conflict text is bold, which sets it apart from the other two.

I take the name from the model's "VariableName" value rather than from `LoadedName` in `loadRow` and `loadedRowStored`, so the line does not depend on when the base class sets that member. In the refusal branch `LoadedName` is the right source, since it is the very name just tested. No write takes anything from the line, so the rules for storing stay where they are.

A test should load a used variable and expect the description-only text, change the name and expect the conflict text with the old name in it, then put the name back and expect the first text again. The same sequence should be run with the type combo. It should also load an unused variable, check that the line is empty after a successful save, and delete the row through a second connection before "Save Edited" to see that the line empties while the typed texts stay.

@@ -4,7 +4,8 @@
  * Entry". loadRow and loadedRowStored keep LoadedType and m_storedType in step with the row in the
  * editors. An edit that changes the name or type is refused while the loaded name is still used.
  * saveNew and overwrite write the type along with the texts, and deletion goes through
- * Variables::removeUnused.
+ * Variables::removeUnused. From the moment a row is loaded, a line under the grid says whether
+ * formulas use the variable, and so whether a new name or type can be saved.
  */
 #include "ui/model/variablelist.h"
 
@@ -17,6 +18,91 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
+
+namespace {
+
+// The line under the grid about the loaded variable: its name and type as loaded, whether model
+// formulas use it, and what that means for the texts now in the editors. Empty with no row
+// loaded. It only informs: saving runs the usage test again.
+class UsageLine : public QLabel
+{
+public:
+    explicit UsageLine(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lbl_Usage"));
+        // A name is shown as it is stored, not read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // One line stays reserved, so that the grid keeps its place when a row is loaded.
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+    // The line of a window that has made one.
+    static UsageLine *of(const QWidget *window)
+    {
+        return static_cast<UsageLine *>(window->findChild<QLabel *>(QStringLiteral("lbl_Usage")));
+    }
+
+    // Looks up the usage of a loaded row. `type` is the combo's index, -1 for none.
+    void load(Sql::Connection &db, const QString &name, int type)
+    {
+        try {
+            setRow(name, type, Variables::isVariableNameUsed(db, name));
+        } catch (const Sql::Error &) {
+            // A file locked just now must not keep a row from being loaded.
+            forget();
+        }
+    }
+
+    void setRow(const QString &name, int type, bool used)
+    {
+        m_loaded = true;
+        m_name = name;
+        m_type = type;
+        m_used = used;
+    }
+
+    void forget()
+    {
+        m_loaded = false;
+        clear();
+    }
+
+    // Words the line for the name and type now in the editors.
+    void follow(const QString &name, int type)
+    {
+        if (!m_loaded) {
+            clear();
+            return;
+        }
+        const bool conflict = m_used && (name != m_name || type != m_type);
+        QString line = QStringLiteral("\"%1\"").arg(m_name);
+        if (m_type >= 0)
+            line += QStringLiteral(" (%1)").arg(Variables::typeText(m_type));
+        if (conflict)
+            line += QStringLiteral(" is used in model formulas: its name and type cannot be changed. "
+                                   "Put them back to save the description.");
+        else if (m_used)
+            line += QStringLiteral(" is used in model formulas: only its description can be changed.");
+        else
+            line += QStringLiteral(" is not used in model formulas: its name, type and description "
+                                   "can be changed.");
+        QFont lineFont = font();
+        lineFont.setBold(conflict);
+        setFont(lineFont);
+        setText(line);
+    }
+
+private:
+    bool m_loaded = false;
+    bool m_used = false;
+    QString m_name;
+    int m_type = -1;
+};
+
+} // namespace
 
 
 TVarsList::TVarsList(Sql::Database db, QWidget *parent)
@@ -64,6 +150,12 @@
     model->setDisplay(QStringLiteral("VariableType"), &Variables::typeText);
     setColumnWidths({318, 120, 500});
 
+    auto *usage = new UsageLine(this);
+    belowGrid->addWidget(usage);
+    const auto followInputs = [this, usage] { usage->follow(ed_name->text(), ed_type->currentIndex()); };
+    connect(ed_name, &QLineEdit::textChanged, this, followInputs);
+    connect(ed_type, &QComboBox::currentIndexChanged, this, followInputs);
+
     finishSetup(Variables::listQuery());
 }
 
@@ -86,6 +178,9 @@
     // The raw stored value is kept so that overwrite can write it back when the combo shows no
     // entry.
     m_storedType = model->value(row, QStringLiteral("VariableType"));
+    UsageLine *usage = UsageLine::of(this);
+    usage->load(*m_db, model->value(row, QStringLiteral("VariableName")).toString(), LoadedType);
+    usage->follow(ed_name->text(), ed_type->currentIndex());
 }
 
 void TVarsList::loadedRowStored(int row)
@@ -95,11 +190,16 @@
     // now held, so the next save compares against what was just written.
     LoadedType = typeIndex(row);
     m_storedType = model->value(row, QStringLiteral("VariableType"));
+    // The editors keep what the user typed, so the line compares that with the stored row.
+    UsageLine *usage = UsageLine::of(this);
+    usage->load(*m_db, model->value(row, QStringLiteral("VariableName")).toString(), LoadedType);
+    usage->follow(ed_name->text(), ed_type->currentIndex());
 }
 
 void TVarsList::clearInputs()
 {
     ListWindow::clearInputs();
+    UsageLine::of(this)->forget();
     ed_type->setCurrentIndex(1);
 }
 
@@ -116,6 +216,10 @@
     // The usage test runs only when the name or type differs; a description-only edit skips it. It
     // tests the name as loaded, not the new one.
     if (changed && isVariableNameUsed(LoadedName)) {
+        // The use may be newer than the loaded row; the line then has to agree with the box.
+        UsageLine *usage = UsageLine::of(this);
+        usage->setRow(LoadedName, LoadedType, true);
+        usage->follow(ed_name->text(), ed_type->currentIndex());
         dialogs().message(QStringLiteral("Variable exist"),
                           QStringLiteral("Variable name already used in models so change cannot be saved"),
                           IDialogs::Icon::Error);
@@ -137,9 +241,12 @@
 
 void TVarsList::saveNew()
 {
-    writeAndReset([this] {
+    const bool stored = writeAndReset([this] {
         Variables::insert(*m_db, ed_name->text(), ed_description->text(), ed_type->currentIndex());
     });
+    // A refused write may have found the loaded row gone: the inputs stay, the line does not.
+    if (!stored && EditedID < 0)
+        UsageLine::of(this)->forget();
 }
 
 void TVarsList::overwrite(qint64 key)
@@ -148,7 +255,10 @@
     const QVariant type = ed_type->currentIndex() < 0 ? m_storedType : QVariant(ed_type->currentIndex());
     // The key and the chosen type are captured by value. LoadedName goes with them as the name the
     // row had when it was loaded.
-    writeAndReset([this, key, type] {
+    const bool stored = writeAndReset([this, key, type] {
         Variables::update(*m_db, key, LoadedName, ed_name->text(), ed_description->text(), type);
     });
-}
+    // As in saveNew: no line about a row that is gone.
+    if (!stored && EditedID < 0)
+        UsageLine::of(this)->forget();
+}
